On a body, a mesh collider builds its convex hull from every vertex that lies on the mesh's outside, however many there are. A finely tessellated rock or cylinder therefore gives Bullet a hull with hundreds of points, and every contact test on that body pays for them.

Hulls made for bodies should have an upper limit of 64 points. A denser mesh should get a simplified hull that still follows its overall shape and fills the same bounding box, so that the body stays centred where it is now. Meshes with 64 hull points or fewer must keep their exact hull.

For a body, `CreateShape` adds every scaled vertex, taken relative to `middle`, to a `btConvexHullShape` and then calls `optimizeConvexHull`. That call discards points inside the hull, which is enough for a mesh with a simple outline and a busy interior. It does nothing for a mesh whose vertices nearly all lie on the outside, such as a smooth rock, a ball or a round column.

Those remaining points have a running cost. Bullet answers a support query on a `btConvexHullShape` by taking the dot product of the query direction with every stored point, and one contact test asks several such queries. The cost grows linearly with the point count, while the detail gained from the hundredth point of a curved surface is hardly noticeable in how the body moves.

I want a fixed limit, and I choose 64. On a sphere, 64 evenly spread directions each cover about 0.2 steradian, which is a cap with a half-angle of roughly 0.25 radians. The hull then falls short of the sphere by about three percent of the radius between points. That is an estimate from geometry and not a measurement, but it seems a fair price for a dynamic body.

The limit has to be checked after `optimizeConvexHull` and not on the raw vertex count. A crate modelled with thousands of interior vertices still has few hull points, and it should keep its exact hull. The comparison is a strict `getNumPoints() > kMaxHullPoints`, so a hull of exactly 64 points stays as it is and one of 65 is the first to be simplified.

To choose the points, I take a fixed set of directions and keep the point that reaches furthest along each. Keeping every n-th point instead would be shorter, but the order of the points says nothing about their position, so a corner could vanish by chance. A furthest point always lies on the hull, and corners that stick out tend to win several directions.

The bounding box is the part I must not disturb. The points are stored relative to a middle that `PartOffset` computes through `Bounds` from all the vertices, and `Volume` uses the same box. If the simplified hull lost its lowest or leftmost point, its own box would shrink and its middle would no longer agree with those functions. Six of the 64 directions are therefore the positive and negative axes, which keep a point at each face of the box. `Volume` and `PartOffset` need no new arithmetic, only comments that record why they still hold.

Bullet has its own helper for this, `btShapeHull`, and I considered it. As far as I know its sample directions are not guaranteed to include all six axes, and it samples the shape with its margin included. Either property could move the box away from what `PartOffset` reports, so a short selection of our own is the safer choice.

The other 58 directions follow a spiral from pole to pole that turns by the golden angle at each step, which spreads them evenly without a table. Even directions alone would serve long meshes badly, because on a thin rod most of them pick points near the two ends and a bulge in the middle could be lost. I therefore multiply each direction by the inverse of the box sides, which is the same as choosing on a shape stretched to a cube. For a box 10 by 1 by 1, the factors are 0.1, 1 and 1.

A flat mesh has one side of length 0, and dividing by it would give infinity and then NaN in the dot products. For a side no longer than `SIMD_EPSILON` the factor stays 1, which is harmless because the points barely differ along that axis. Several directions can also pick the same point, so a `taken` flag per point prevents duplicates. The result can therefore have fewer than 64 points but never more.

Take a column made of two rings of 100 vertices each, with radius 1 and height 2, centred on its origin. Today all 200 vertices are corners of the hull, so the body carries about 200 points. With the limit it carries at most 64, and the box still runs from -1 to 1 on every axis, so the middle stays at the origin. By contrast, a rock with the four vertices (0, 0, 0), (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) has only four hull points and gets the same hull as before.

The margin and the bounds need no special treatment. The simplified shape replaces `hull` before `setMargin` runs, and its points are also added without updating the bounds, so the existing comment about working them out once afterwards remains true. The class description in the header calls the shape the convex hull of its vertices. For dense meshes this becomes an approximation, and that wording deserves a follow-up.

A test should drop a dense ball with a few hundred vertices onto a floor and check that it comes to rest with its centre about one radius above it, within a small tolerance, since its lowest point is kept. A second case should use a long, finely tessellated mesh placed away from its object's origin, to confirm that the body's centre still matches the middle of the mesh. The small rock already used as a body in the physics tests covers the exact path, and its behaviour should not change.

@@ -3,11 +3,14 @@
  * ShapeChanged; CreateShape reads the stored mesh and builds a convex hull for a body or a static
  * triangle mesh otherwise. Volume and PartOffset both rest on Bounds, which scales the vertices
  * the same way the shapes do. The hull is centred on PartOffset, while the triangle mesh stays in
- * the object's own space.
+ * the object's own space. A hull with more than kMaxHullPoints points is thinned out to the ones
+ * that reach furthest, which leaves its bounding box as it was.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -20,6 +23,12 @@
 namespace {
 // Bullet's hulls grow by their margin; a thin one keeps them true to the vertices.
 constexpr float kHullMargin = 0.01f;
+// Every contact test walks all points of a hull; beyond this many, the detail is not worth it.
+constexpr int kMaxHullPoints = 64;
+// The first directions a hull is thinned along: both ways on each axis.
+constexpr int kAxisDirections = 6;
+// In radians; turning by it from one step to the next spreads a spiral evenly over a sphere.
+constexpr float kGoldenAngle = 2.3999632f;
 
 // A static triangle mesh that owns the triangles it is built on.
 class OwnedTriangleMeshShape final : public btBvhTriangleMeshShape {
@@ -32,6 +41,51 @@
 private:
     std::unique_ptr<btTriangleMesh> mesh_;
 };
+
+// One of kMaxHullPoints directions: the axes first, then a spiral from pole to pole.
+btVector3 HullDirection(const int index) {
+    if (index < kAxisDirections) {
+        btVector3 direction(0.0f, 0.0f, 0.0f);
+        direction[index / 2] = index % 2 == 0 ? 1.0f : -1.0f;
+        return direction;
+    }
+    const auto step = static_cast<float>(index - kAxisDirections);
+    const float y = 1.0f - (2.0f * step + 1.0f) / static_cast<float>(kMaxHullPoints - kAxisDirections);
+    const float radius = std::sqrt(1.0f - y * y);
+    const float angle = step * kGoldenAngle;
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// A hull of the points that reach furthest along each direction. The axes among the directions
+// keep a point on every side of the bounding box, so the box and its middle stay the same.
+std::unique_ptr<btConvexHullShape> ThinnedHull(const btConvexHullShape& full) {
+    const btVector3* points = full.getUnscaledPoints();
+    const int count = full.getNumPoints();
+    btVector3 low = points[0];
+    btVector3 high = points[0];
+    for (int i = 1; i < count; ++i) {
+        low.setMin(points[i]);
+        high.setMax(points[i]);
+    }
+    // Choosing as if the box were a cube keeps a long mesh from getting points at its ends only.
+    // A flat side keeps the factor 1, as there is nothing to stretch.
+    btVector3 stretch(1.0f, 1.0f, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar side = high[axis] - low[axis];
+        if (side > SIMD_EPSILON) stretch[axis] = 1.0f / side;
+    }
+    auto thinned = std::make_unique<btConvexHullShape>();
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    for (int i = 0; i < kMaxHullPoints; ++i) {
+        btScalar reach = 0.0f;
+        const btVector3 direction = HullDirection(i) * stretch;
+        const auto furthest = static_cast<std::size_t>(direction.maxDot(points, count, reach));
+        if (taken[furthest]) continue;  // a corner can win several directions
+        taken[furthest] = true;
+        thinned->addPoint(points[furthest], false);
+    }
+    return thinned;
+}
 }  // namespace
 
 bool MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<std::uint32_t> indices) {
@@ -69,6 +123,9 @@
         for (const Vector3& vertex : vertices_)
             hull->addPoint(ToBullet(vertex * scale - middle), false);
         hull->optimizeConvexHull();
+        // Counted only now that the inner points are gone, so a simple outline stays exact however
+        // many vertices the mesh has.
+        if (hull->getNumPoints() > kMaxHullPoints) hull = ThinnedHull(*hull);
         hull->setMargin(kHullMargin);
         // The points were added without updating the bounds, so they are worked out once here,
         // after setMargin because they include the margin.
@@ -94,6 +151,8 @@
     return sides.x * sides.y * sides.z;
 }
 
+// The middle of all vertices' bounding box. It holds for a thinned hull too, because thinning
+// keeps the points that touch the sides of that box.
 Vector3 MeshCollider::PartOffset(const Vector3& scale) const {
     Vector3 low;
     Vector3 high;
